The norm ball indicator always projects onto the ball of the norm as written, even where a simpler ball holds exactly the same points. A nuclear-norm bound on a vector still becomes a nuclear-norm ball, a bound on a single entry keeps its matrix norm, and a bound of 0 is treated like any other radius. A negative bound on a shifted argument also adds an auxiliary variable before the problem is declared infeasible. Please build the simplest equivalent ball in these cases, and settle a negative bound before the model grows. The feasible sets and the refused norms must stay the same.

The builder picks a BallRow from the node's parameters and hands it to makeBall together with the variable and the radius. Only one row looks at the variable's shape. For RowSums, makeBall returns an L1Ball with axis 1 on a real matrix and a LinfBall otherwise, because norm(x; inf) on a vector is its largest magnitude. The Nuclear row returns a NuclearNormBall for whatever shape arrives, although the same kind of shortcut exists for it.

That costs work on vectors. A vector has a single singular value, which is its Euclidean norm, so the nuclear-norm ball and the Euclidean ball of radius r are the same set. L2Ball with its default axis measures exactly that norm on a vector. NuclearNormBall probably computes a singular value decomposition on every projection, while the Euclidean projection is one norm and one scaling. On a single entry the collapse goes further: all the supported norms are the entry's magnitude, so the ball is the interval from -r to r, which LinfBall describes directly.

I put this rule into one function, ballOnShape, which maps a row and a shape to the simplest row with the same points. The alternative is to add a shape test to the Nuclear case inside makeBall, next to the one in RowSums. That would scatter the rule over the switch, and the single-entry case would need a test in nearly every branch. With the mapping done beforehand, the RowSums case only has to build the L1Ball with axis 1, and its shape test moves into ballOnShape along with the reason for it.

The mapping matters for correctness as well as cost, so every caller of makeBall has to apply it. An L1Ball with axis 1 on a 1 x n row would bound the sum of the magnitudes instead of the largest one. There are two callers: the return for a variable argument, and constantBall, which evaluates the ball at a constant point through a scratch variable. Both go through ballOnShape. For constantBall the verdict stays the same, apart from possible rounding at the edge of the tolerance when a nuclear norm is computed as a Euclidean one.

Take 2 * x under the "nuc" selector with x of shape 3 x 1 and a bound of 4. The radius is 4 / 2 = 2. Today the result is a NuclearNormBall of radius 2; with the mapping it is an L2Ball of radius 2. The point (3, 4, 0) has norm 5, and its projection is (1.2, 1.6, 0) for either class, so the problem solved does not move. If x has shape 3 x 3, ballOnShape returns Nuclear unchanged and the nuclear-norm ball is built as before.

A radius of exactly 0 is another case where the norm stops mattering. Only the zero matrix has norm 0, so each supported ball shrinks to the origin, and LinfBall with radius 0 pins every entry to 0. A spectral bound of 0 on a 2 x 2 matrix then needs no singular values. I test the computed radius rather than r, so a quotient that underflows to 0 takes the same path. The membership test allows 1e-8, and with LinfBall that allowance applies to each entry instead of to the whole norm. The set is the same, but the numerical check is slightly looser, so I keep this shortcut out of constantBall, where that check decides feasibility.

The negative bound is a question of order. The present code substitutes an auxiliary variable for any argument that is not a plain scaled variable, then computes the radius, and only then sees that the ball is empty. For x + 1 with a bound of -1, the model receives a new variable tied to x + 1 and nextId advances; the radius comes out as -1 and the problem is marked out of domain. Nothing about the argument can rescue a negative r, so the test belongs directly after r is read. The outcome is the same infeasible mark, without the extra variable and its constraint.

The early test is written as !(r >= 0.0), so a NaN bound is also infeasible, as it is now. I still keep the test on the quotient. A NaN coefficient, or an infinite bound divided by an infinite coefficient, gives a NaN radius even though r itself passed. Since three places now end with an infeasible problem and an empty result, they share a small helper, infeasible, which marks the model and returns no functions and a constant of 0. A constant argument with a negative bound also ends there, where it used to reach the same mark through an infinite ball value.

The refusal of unsupported norms stays ahead of all this. A selector that gives BallRow::None returns through c.refuse before the bound is read, so an unsupported norm with a negative bound is still refused with its present text rather than reported as infeasible. This also means that ballOnShape only ever sees a supported row.

Tests should pin the class and radius for a nuclear bound on a column, on a 1 x n row and on a full matrix, and for a single entry under each supported norm. The inf norm with an order needs a row, a column and a matrix, because that rule changes place. A spectral bound of 0 should give a LinfBall of radius 0. For x + 1 with a bound of -1, a test should check that the model is marked and that nextId has not moved. Any existing test that expects the old class name for a vector, a single entry or a zero radius still has to be looked for.

@@ -1,5 +1,7 @@
 // Builder of "indicator_Norm": a norm ball on one variable, the argument's
-// scale folded into the radius (||c x|| <= r as ||x|| <= r / |c|).
+// scale folded into the radius (||c x|| <= r as ||x|| <= r / |c|). Where norms
+// agree, on a vector, a single entry or a radius of 0, the simplest ball with
+// the same points is built.
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,27 @@
     return BallRow::None;
 }
 
+// The simplest ball with the same points as a supported row's ball on a
+// rows x cols argument. Every ball is built through it: the RowSums function
+// is right for matrices only.
+BallRow ballOnShape(BallRow row, int rows, int cols) {
+    // On a single entry every norm is its magnitude.
+    if (rows == 1 && cols == 1) return BallRow::Linf;
+    if (rows > 1 && cols > 1) return row;
+    switch (row) {
+        // The one singular value of a vector is its Euclidean norm.
+        case BallRow::Nuclear: return BallRow::L2;
+        // norm(x; inf) of a row or a column is its largest magnitude.
+        case BallRow::RowSums: return BallRow::Linf;
+        case BallRow::Fro:
+        case BallRow::Linf:
+        case BallRow::L1:
+        case BallRow::L2:
+        case BallRow::None: break;
+    }
+    return row;
+}
+
 // norm(X; 1) is the sum of all magnitudes, as in the objective: the l1 ball
 // of X's entries read as one column.
 std::shared_ptr<ProximalFunction> makeBall(BallRow row, const Var& x, double radius) {
@@ -38,10 +61,8 @@
         case BallRow::Fro: return std::make_shared<L2Ball>(x, radius, 2);
         case BallRow::Nuclear: return std::make_shared<NuclearNormBall>(x, radius);
         case BallRow::Linf: return std::make_shared<LinfBall>(x, radius);
-        // Every row's l1 norm at most r; on a vector the largest magnitude.
-        case BallRow::RowSums:
-            if (x.rows() > 1 && x.cols() > 1) return std::make_shared<L1Ball>(x, radius, 1);
-            return std::make_shared<LinfBall>(x, radius);
+        // Every row's l1 norm at most r; a vector comes as Linf (ballOnShape).
+        case BallRow::RowSums: return std::make_shared<L1Ball>(x, radius, 1);
         case BallRow::L1: {
             Var column = x;
             column.vectorize();
@@ -51,6 +72,13 @@
         case BallRow::None: break;
     }
     return nullptr;
+}
+
+// No point satisfies the ball: the problem is infeasible and the term adds no
+// function.
+BuildResult infeasible(RawModel& model) {
+    markConstantOutOfDomain(model);
+    return {{}, 0.0};
 }
 
 std::string selectorText(const ENode& node) {
@@ -64,8 +92,9 @@
 // problem infeasible.
 BuildResult constantBall(BallRow row, RawModel& model, int rows, int cols, const std::vector<double>& point,
                          double radius) {
-    const double v = valueAt(*makeBall(row, scratchVar(rows, cols), radius), point);
-    if (v != 0.0) markConstantOutOfDomain(model);
+    const BallRow ball = ballOnShape(row, rows, cols);
+    const double v = valueAt(*makeBall(ball, scratchVar(rows, cols), radius), point);
+    if (v != 0.0) return infeasible(model);
     return {{}, 0.0};
 }
 
@@ -75,6 +104,9 @@
     const BallRow row = selectBall(*c.node);
     if (row == BallRow::None) return c.refuse(selectorText(*c.node));
     const double r = c.args[1].constant;
+    // No point satisfies a ball of negative radius, whatever the argument;
+    // settled before an auxiliary variable enters the model.
+    if (!(r >= 0.0)) return infeasible(model);
     const Linear& a = c.args[0];
     if (a.vars().empty()) return constantBall(row, model, a.rows(), a.cols(), constantEntries(a), r);
     if (a.vars().size() == 1) {
@@ -85,12 +117,12 @@
     if (f.hasVarTerm() && !isScaledVar(f)) f = substituteNewVar(f, model, nextId);
     const Decomposed d = decompose(f);
     const double radius = r / std::fabs(d.u);
-    // No point satisfies a ball of negative radius.
-    if (!(radius >= 0.0)) {
-        markConstantOutOfDomain(model);
-        return {{}, 0.0};
-    }
-    return {{makeBall(row, d.x, radius)}, 0.0};
+    // A NaN scale, or infinity over infinity, leaves no radius.
+    if (!(radius >= 0.0)) return infeasible(model);
+    // Only the zero matrix has norm 0: a ball of radius 0 pins every entry to
+    // 0, whatever the norm, and needs no singular values.
+    const BallRow ball = radius == 0.0 ? BallRow::Linf : ballOnShape(row, d.x.rows(), d.x.cols());
+    return {{makeBall(ball, d.x, radius)}, 0.0};
 }
 
 }  // namespace zq
